Load and Rsa should fail the test that hits a setup problem, and say what went wrong. Today a failed library open is followed by a symbol lookup on a null handle. A copy that unexpectedly lacks C_GetFunctionList, or hands out a null list, goes unreported, and later tests get the broken copy without any failure. Problems in generating the RSA key, reading its numbers, or creating, signing or encoding the certificate are silent too, and the bad material stays cached. Report these with the library's or OpenSSL's reason, return empty RSA material, and try again on the next request. The copy built without C_GetFunctionList must still load cleanly.

Load decides whether there is work to do by looking only at l.ctl.handle. When the open fails, EXPECT_TRUE records the failure but execution goes on, and dlsym is called with the null handle. On Linux a null handle means the default search scope, so dlsym can find a C_GetFunctionList that belongs to some other library in the process. In that case l.ctl.reset() is a call through a null function pointer, because Bind clears every control when it gets no handle. The test run then dies after a message that was correct.

The second weakness is a partial success. Bind keeps the handle even if a control function is missing, and the handle also stays set when get(&l.fl) answers an error. The first test fails, but the next Load of the same file sees a non-null handle, skips the whole block and returns a Loaded with a null control or without a usable list. That test then probably crashes on the null control or on l.fl, with nothing in its own output that points to the cause.

Two cases are never reported at all: C_GetFunctionList is missing, or it answers CKR_OK and leaves the list null. I cannot simply fail on a missing export, because one of the built copies, with the flavour "nofunclist", lacks it on purpose, and some test probably loads that copy through Load. Each copy can name its flavour through l.ctl.flavour(), so a missing export is acceptable exactly when the flavour is "nofunclist". For any other copy it becomes a test failure.

I make l.fl the condition instead of the handle. A copy that has its list is returned at once, as it is now. A copy without one goes through the block again, so each test that asks for it gets its own failure message. Remembering an error text beside each Loaded would also work, but it needs a second piece of state, and the existing comment already promises a new try after a failed open. If get answers an error, I set l.fl to null, so that whatever the library left there cannot pass for a valid list.

The "nofunclist" copy also goes through the block on every Load, since its list is always null. That is harmless: dlopen of a loaded path gives the same handle, Bind stores the same pointers, and l.ctl.reset() runs only when the export exists. The slots and the log that a test has put into that copy therefore survive a second Load.

Take Load("libVelmartoken.so") when that file is absent. At present the failure is recorded, dlsym runs with nullptr, and the outcome depends on what else is loaded. With the new lines there is one failure containing the file name and the dlerror() text, and l comes back with a null fl. If the file opens but a control is missing, dlerror() may no longer hold the reason, because a later successful dlsym can clear it. I therefore print a fixed text for that case.

In Make, only key generation is checked, and it returns empty material without a word. If EVP_PKEY_get_bn_param fails, n or e stays null and BigEndian passes it to BN_num_bytes, which dereferences it. The results of X509_new and X509_sign are ignored, and a failed i2d_X509 merely leaves the certificate empty. The OpenSSL error queue probably holds the reason in most of these cases, but nobody reads it. A small helper can name the step, drain the queue into the failure message and return empty material. I clear the queue when Make starts, so that older errors are not blamed on this key.

Consider Rsa(2048) when X509_sign returns 0. Now the modulus has 256 bytes, the certificate is probably empty, and that mixture is cached for the rest of the run. Afterwards the test fails with "Rsa(2048): X509_sign failed" followed by the queued reasons, and all three fields are empty. Callers that test certificate.empty() keep working, but they will notice that the test has already been marked as failed.

The cache in Rsa has to follow, or one failure would still stick. I take a reference to the map entry and call Make while its certificate is empty. Assigning into the entry does not move the node, so a reference returned earlier stays valid, and it sees the good material if a later attempt succeeds. Successful material has a non-empty certificate, so it is still made only once per size.

Tests should pin down that loading a file name that does not exist gives exactly one non-fatal failure, both the first and the second time. They should also check that the "nofunclist" copy loads twice without a failure and keeps its log in between. The OpenSSL failures are hard to provoke reliably, though a key size too small for OpenSSL to accept should reach the EVP_RSA_gen branch. That case should show a failure naming the step, and empty fields. The ordinary sizes must still return the same object on repeated calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,15 +26,27 @@
 Loaded& Load(const std::string& file) {
     static std::map<std::string, Loaded> loaded;
     Loaded& l = loaded[file];
-    // A failed open leaves the handle null, so the next Load of the same file tries again.
-    if (l.ctl.handle == nullptr) {
-        EXPECT_TRUE(l.ctl.Open(LibraryPath(file))) << file << ": " << dlerror();
+    // Any failure below leaves the list null, so the next Load of the same file tries again and
+    // fails its own test too. Opening a copy that is already loaded yields the same handle.
+    if (l.fl == nullptr) {
+        if (!l.ctl.Open(LibraryPath(file))) {
+            ADD_FAILURE() << file << ": "
+                          << (l.ctl.handle == nullptr ? dlerror()
+                                                      : "a p11stand_* control function is missing");
+            return l;
+        }
         auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(l.ctl.handle, "C_GetFunctionList"));
         if (get != nullptr) {
             // The controls are reset before the list is fetched, so settings left by an earlier
             // test do not shape this C_GetFunctionList call.
             l.ctl.reset();
-            EXPECT_EQ(get(&l.fl), CKR_OK);
+            const CK_RV rv = get(&l.fl);
+            if (rv != CKR_OK) l.fl = nullptr;
+            EXPECT_EQ(rv, CKR_OK) << file << ": C_GetFunctionList failed";
+            EXPECT_TRUE(rv != CKR_OK || l.fl != nullptr) << file << ": the function list is null";
+        } else {
+            // Only the "nofunclist" flavour is built without this export; its list stays null.
+            EXPECT_STREQ(l.ctl.flavour(), "nofunclist") << file << ": no C_GetFunctionList export";
         }
     }
     return l;
@@ -49,22 +62,39 @@
     return out;
 }
 
+// Fails the current test with the step and the reasons OpenSSL has queued. All three fields of the
+// returned material are empty; callers check certificate.empty().
+RsaMaterial Failed(int bits, const char* step) {
+    std::string reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << "Rsa(" << bits << "): " << step << " failed" << reasons;
+    return RsaMaterial();
+}
+
 RsaMaterial Make(int bits) {
     RsaMaterial m;
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(static_cast<unsigned>(bits)),
                                                             EVP_PKEY_free);
-    // If key generation fails, all three fields stay empty; callers check certificate.empty().
-    if (!key) return m;
+    if (!key) return Failed(bits, "EVP_RSA_gen");
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
-    m.modulus = BigEndian(n);
-    m.exponent = BigEndian(e);
+    const bool read = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                      EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    if (read) {
+        m.modulus = BigEndian(n);
+        m.exponent = BigEndian(e);
+    }
     BN_free(n);
     BN_free(e);
+    if (!read) return Failed(bits, "EVP_PKEY_get_bn_param");
 
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+    if (!cert) return Failed(bits, "X509_new");
     // Version value 2 selects X.509 v3. The certificate is valid from now for 86400 seconds, and
     // its issuer is set to its own subject, which makes it self-signed.
     X509_set_version(cert.get(), 2);
@@ -76,11 +106,12 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("p11stand test"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    X509_sign(cert.get(), key.get(), EVP_sha256());
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return Failed(bits, "X509_sign");
     unsigned char* der = nullptr;
     const int len = i2d_X509(cert.get(), &der);
     if (len > 0) m.certificate.assign(der, der + len);
     OPENSSL_free(der);
+    if (len <= 0) return Failed(bits, "i2d_X509");
     return m;
 }
 
@@ -88,9 +119,10 @@
 
 const RsaMaterial& Rsa(int bits) {
     static std::map<int, RsaMaterial> cache;
-    auto it = cache.find(bits);
-    if (it == cache.end()) it = cache.emplace(bits, Make(bits)).first;
-    return it->second;
+    // Failed material is empty, so the next Rsa of the same size makes it again.
+    RsaMaterial& m = cache[bits];
+    if (m.certificate.empty()) m = Make(bits);
+    return m;
 }
 
 std::vector<std::string> LogLines(const P11StandControl& ctl, const std::string& function) {
